SetValue has no setting that writes a header on one line and also clears the old header's continuation lines. With FoldLines off, the old continuation lines stay and attach themselves to the new value. Let a FoldLength of zero or less mean "no width limit" while FoldLines is on: the header is written as one line, folds already in the value become single spaces, and the old continuation lines are replaced.

SetValue ties two decisions to FoldLines. The flag decides whether the new line goes through FoldLine with FoldLength as the width, and it also decides whether `end` covers the old header's continuation lines or stops at `first + 1`. A caller who wants long values on one line can turn FoldLines off, but then the replacement covers only the first line of a header that arrived folded.

Take a list holding "X-Note: one two" and " three", and a call that sets X-Note to "four, five". With FoldLines off, `end` is `first + 1`, so " three" stays behind the new line and reads as part of its value. With FoldLines on and FoldLength at 0, FoldLine receives a width of 0 and probably breaks at almost every space or comma, which helps nobody. Under the new rule, the same call with FoldLength at 0 builds the single piece "X-Note: four, five", and `end` covers " three" as well, so both old lines give way to that one line.

I could make the FoldLines-off branch remove continuation lines too, but that changes results for callers who already use the flag, and some may rely on those lines staying. I could also pass FoldLine a very large width. That would still split at a CR LF and space already in the text, so the result would not always be one line, and I would have to check how FoldLine computes with such a width. A non-positive FoldLength has no sensible meaning as a width today, so giving it this one adds an option without a new member.

A value may carry its own folds, so pushing the line unchanged is not enough. For "a\r\n b", FoldLine splits at the fold today, whatever the width. JoinFolds turns it into "X-Note: a b": it drops blanks before the break, writes one space, and skips the spaces and TABs after it. Two folds in a row still leave one space, because the trim runs again at the second one. A fold with nothing after it makes `find_first_not_of` return `npos`, which ends the loop, and the final trim removes the leftover space. That trim also removes trailing blanks from the line. A CR LF that is not followed by a space or TAB does not count as a fold.

Callers such as the request header code, which sets "If-Modified-Since" through SetValue, see no difference while FoldLength is positive, because that path still calls FoldLine with the same arguments. The FoldLines-off path also still pushes the line as it is. Tests should pin the X-Note replacement at FoldLength 0 and at a negative value, a long value that stays on one line, a value with a fold before a space and before a TAB, and the continuation line that stays when FoldLines is off.

@@ -14,6 +14,25 @@
 
 void TrimRightInPlace(std::string& text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// The header line without folds: each CR LF followed by a space or a TAB becomes, with the
+// blanks around it, a single space. Trailing blanks are dropped, as FoldLine does.
+std::string JoinFolds(const std::string& line) {
+  std::string joined;
+  joined.reserve(line.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 3, "\r\n ") == 0 || line.compare(at, 3, "\r\n\t") == 0) {
+      TrimRightInPlace(joined);
+      joined += ' ';
+      at = line.find_first_not_of(" \t", at + 2);  // npos ends the loop
+    } else {
+      joined += line[at++];
+    }
+  }
+  TrimRightInPlace(joined);
+  return joined;
 }
 
 }  // namespace
@@ -155,15 +174,19 @@
   }
   std::string line = name + NameValueSeparator + value;
   std::vector<std::string> pieces;
-  if (FoldLines) {
+  if (!FoldLines) {
+    pieces.push_back(std::move(line));
+  } else if (FoldLength > 0) {
     pieces = FoldLine(line, FoldLength);
   } else {
-    pieces.push_back(std::move(line));
+    // A fold length of zero or less sets no width: the header takes one line, however long.
+    pieces.push_back(JoinFolds(line));
   }
   if (found < 0) {
     for (std::string& piece : pieces) Add(std::move(piece));
     return;
   }
+  // With FoldLines on, the old continuation lines go too, whatever the fold length.
   const size_t end = FoldLines ? EndOfContinuation(first) : first + 1;
   if (pieces.size() == 1 && end == first + 1) {
     const std::string upperName = UpperCase(name);
